When a declared index changes its columns, their order or its uniqueness but keeps its name, AutoMigrate leaves the existing table as it is. New databases get the new index and older ones keep the old one, so a uniqueness rule or a faster lookup is missing there, and nothing says so. An existing index should be brought to its declaration at start-up, with a log line when that happens. Matching indexes, and indexes no declaration names, must stay untouched. If the rows do not allow the new index, the old one must survive and the error be returned.

At the end of migrate_table, the index loop asks one question of each declared index: does the table have an index with this name, ignoring case? If it does, the loop continues. The comment there admits the consequence, namely that changing columns or uniqueness under the same name has no effect on an existing table. That makes the index part the weak spot of a step whose job is to close the gap between declaration and server.

The consequence is two kinds of database. A table created today gets its indexes from the current declaration, while a table created earlier keeps whatever that name meant at the time. For a plain index the cost is a slow lookup. For a unique index it is worse, because code that relies on the server to refuse a duplicate works on a new installation and silently fails to on an old one. The advice to pick a new name also leaves the old index behind, where each write still has to maintain it.

The cause lies one level below the loop. existing_indexes selects DISTINCT INDEX_NAME and returns a set of names, so the loop could not compare more even if it wanted to. The definition is already in information_schema.STATISTICS, which holds a row per index column together with NON_UNIQUE and SEQ_IN_INDEX. The query only has to stop discarding it, and no extra round trip is needed.

I therefore let existing_indexes return a map from the lower-cased index name to a small struct with the uniqueness flag and the column names. The rows are ordered by INDEX_NAME and SEQ_IN_INDEX, so appending each COLUMN_NAME as it arrives rebuilds the list in index order. NON_UNIQUE is the opposite of the flag in Index, so 0 becomes unique = true. Column names are lower-cased as well, because identifiers of columns are compared without regard to case on the server. With the set gone, the include of set gives way to vector.

The comparison goes into index_matches, next to column_matches, which plays the same part for columns. It first compares uniqueness and then the two column lists with the four-iterator form of std::equal, which also reports lists of different length as unequal. Order counts on purpose: an index on (a, b) can serve a lookup by a alone, and one on (b, a) cannot.

As an example, take a declaration of idx_pair as unique on a and b, and a table where idx_pair is a plain index on a. Under the present lines, the set contains idx_pair, count gives 1, and the loop moves on with no statement sent. Under the new lines, the map entry has unique = false and the single column a, so index_matches returns false at the first test. The statement is then an ALTER TABLE with DROP INDEX for idx_pair, followed by ADD with the definition that index_definition renders for the unique index on a and b.

A second example guards against needless work. Suppose the declaration says a plain index on class_id and the server reports the column as Class_ID with NON_UNIQUE = 1. Today the name matches and nothing happens. With the change, both sides become class_id, both flags are false, and the loop continues without a statement. This matters because AutoMigrate runs at each start, and a false mismatch would rebuild an index every time.

For the same reason I do not compare prefix lengths. Index declares column names only, so it has no way to ask for a prefix. A server outside strict mode may, however, shorten a non-unique index by itself when the full column is too long for a key. If I treated that reported length as a difference, the replacement would be shortened in the same way and the next start would find the same difference again. The comment on index_matches records this, since the omission would otherwise look like an oversight.

The replacement is one ALTER TABLE with both DROP INDEX and ADD, rather than two statements. DDL here takes effect statement by statement, so a separate drop would stand even if the following add failed. The failure is realistic: an index that becomes unique meets rows that already repeat a value, and the server refuses it. With both clauses in one statement, the refusal leaves the old index in place, exec_text returns the error, and the next run finds the same difference and tries again.

That failure is a visible change for callers. A start-up that used to pass over the changed declaration will now return the server's error until the duplicate rows are dealt with. I think that is right, because a missing unique index that cannot be added for the same reason already returns its error from this loop. Removing the duplicates automatically is not an option, since the migration cannot know which row is the correct one.

AutoMigrate is described to its callers as dropping nothing, so I looked at whether this breaks that promise. No column or row is lost, and once the statement ends, whether it succeeded or failed, the table has an index under that name. Indexes that the database has and the declaration does not mention are still left alone, because the loop walks the declared indexes only. The primary key also appears in STATISTICS under the name PRIMARY, but it merely sits in the map unused, as it did in the set.

I move the loop out of migrate_table into migrate_indexes. It now has three outcomes per index, and migrate_table is long enough with its column loop. The call stays after the columns, since a changed index may cover a column that the same run has just added, exactly as a new one may. Replacing an index on a large table can take a while, so that path writes one info line with the index and table names before it starts. Adding a missing index sends the same text as before and logs nothing.

I considered collecting all index changes of a table into a single ALTER TABLE, which would save passes over a large table. But then one refused index would hold back the others, while today an index added before the failure stays. Keeping one statement per index preserves that and leaves the error tied to one index. The note at the top of the file also needs a sentence on how indexes are compared, as it explains only types and defaults.

An integration test should create a table from one Table description and migrate it with another that reuses the index name. It should cover a changed column list, a swapped order and a switch to unique, and read STATISTICS afterwards. A further case should insert duplicate values, ask for uniqueness, and check that AutoMigrate returns an error while the old index is still present. Running the migration twice with an unchanged description and an extra, undeclared index should leave both definitions as they were.

@@ -4,15 +4,16 @@
  * create them afresh. It then creates or alters each declared table, and only after that purges
  * Wi-Fi rows and folds discovered_apps into app_pool, because both steps rely on the current
  * columns. Types and defaults from the two sides go through the same normalizers before they are
- * compared. DDL takes effect statement by statement, so after a failure the next run continues
- * from the schema it finds.
+ * compared. An index is compared by its columns and uniqueness, and one that differs from its
+ * declaration is dropped and added again within a single statement. DDL takes effect statement by
+ * statement, so after a failure the next run continues from the schema it finds.
  */
 #include "db/migrate.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -106,15 +107,28 @@
     return out;
 }
 
-Result<std::set<std::string>> existing_indexes(Database& db, std::string_view table) {
-    // STATISTICS holds a row for each column of an index, hence the DISTINCT.
+// An index as the server reports it, with its lower-cased column names in index order.
+struct ExistingIndex {
+    bool unique = false;
+    std::vector<std::string> columns;
+};
+
+// The map is keyed by lower-cased index name. The primary key is among the entries, as "primary".
+Result<std::map<std::string, ExistingIndex>> existing_indexes(Database& db,
+                                                              std::string_view table) {
+    // STATISTICS holds a row for each column of an index. SEQ_IN_INDEX sorts them, so appending
+    // each row's column rebuilds the list in the order of the index.
     auto r = db.query(
-        "SELECT DISTINCT INDEX_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = "
-        "DATABASE() AND TABLE_NAME = ?",
+        "SELECT INDEX_NAME, NON_UNIQUE, COLUMN_NAME FROM information_schema.STATISTICS WHERE "
+        "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? ORDER BY INDEX_NAME, SEQ_IN_INDEX",
         {std::string(table)});
     if (!r) return r.error();
-    std::set<std::string> out;
-    for (auto& row : r->rows) out.insert(to_lower_ascii(as_string(row[0])));
+    std::map<std::string, ExistingIndex> out;
+    for (auto& row : r->rows) {
+        ExistingIndex& ix = out[to_lower_ascii(as_string(row[0]))];
+        ix.unique = as_int(row[1]) == 0;
+        ix.columns.push_back(to_lower_ascii(as_string(row[2])));
+    }
     return out;
 }
 
@@ -129,6 +143,18 @@
     if (want_default != have.default_value) return false;
     if (want.auto_increment != have.auto_increment) return false;
     return true;
+}
+
+// Compares uniqueness and the column list, whose order counts: an index on (a, b) serves a lookup
+// by a alone, one on (b, a) does not. A prefix length is left out of the comparison, because a
+// server outside strict mode may shorten an oversized index by itself, and such an index would
+// then be replaced at every start.
+bool index_matches(const Index& want, const ExistingIndex& have) {
+    if (want.unique != have.unique) return false;
+    return std::equal(want.columns.begin(), want.columns.end(), have.columns.begin(),
+                      have.columns.end(), [](std::string_view w, const std::string& h) {
+                          return to_lower_ascii(w) == h;
+                      });
 }
 
 // Leaves out the leading ADD or comma, so the same text fits both ALTER TABLE and CREATE TABLE.
@@ -154,6 +180,28 @@
     int major = 0, minor = 0;
     std::sscanf(v.c_str(), "%d.%d", &major, &minor);
     return major > 5 || (major == 5 && minor >= 6);
+}
+
+// Adds the declared indexes that the table lacks and replaces those that have the declared name
+// but another definition. Indexes that the declaration does not name are left alone.
+Status migrate_indexes(Database& db, Connection& c, const Table& t) {
+    auto indexes = existing_indexes(db, t.name);
+    if (!indexes) return indexes.error();
+    for (const auto& ix : t.indexes) {
+        std::string sql = "ALTER TABLE " + quote_ident(t.name) + " ";
+        auto it = indexes->find(to_lower_ascii(ix.name));
+        if (it != indexes->end()) {
+            if (index_matches(ix, it->second)) continue;
+            log::info("Replacing index {} of {}, whose declaration has changed...", ix.name,
+                      t.name);
+            // Dropping and adding share one statement. If the rows do not allow the new index,
+            // for instance because a unique one meets duplicates, the old index stays in place.
+            sql += "DROP INDEX " + quote_ident(ix.name) + ", ";
+        }
+        sql += "ADD " + index_definition(ix);
+        if (auto st = c.exec_text(sql); !st) return st;
+    }
+    return {};
 }
 
 Status migrate_table(Database& db, const Table& t, bool fractional) {
@@ -188,18 +236,9 @@
         }
         previous = want.name;
     }
-    // Indexes come after the column loop because a new index may cover a column that was only just
-    // added.
-    auto indexes = existing_indexes(db, t.name);
-    if (!indexes) return indexes.error();
-    for (const auto& ix : t.indexes) {
-        // An index is matched by name alone. Changing its columns or uniqueness under the same
-        // name has no effect on an existing table; it takes a new name.
-        if (indexes->count(to_lower_ascii(ix.name))) continue;
-        std::string sql = "ALTER TABLE " + quote_ident(t.name) + " ADD " + index_definition(ix);
-        if (auto st = c.exec_text(sql); !st) return st;
-    }
-    return {};
+    // Indexes come after the column loop because an index, new or changed, may cover a column that
+    // was only just added.
+    return migrate_indexes(db, c, t);
 }
 
 // DDL cannot be prepared; its identifiers come from code, never from requests.
